The held-reply table covers one action by the person per held reply, and all its cells run inside a single test. Orders such as a cancel followed by a failed start, or a new code followed by a cancel, have no cell. When a pairing's reply is dropped, nothing checks which pairing is still running, so a late reply that ends the newer pairing would pass. Please cover two pairing actions in a row, and a sign-out followed by a new pairing. Check the running pairing after each action and after a pairing's held reply, and let each cell run and fail under its own name.

The table in this test crosses one action of the person with one held reply of the service: six actions by eight replies, so 48 cells. Each cell goes through `run_cell(Action, Held)`, and one `TEST` loops over all of them. I see three weaknesses: a cell allows only one action, the pairing checks stop too early, and a cell cannot be run by itself.

The pairing checks matter most. For a held poll, the `Dropped` outcome only establishes that the token is not `tok-p`. For a held device start, it only establishes that the running code is not `CODE-A` and that its page was not opened. Neither check says what should be running instead. The comment under the table claims that a newer start's code replaces an older one and that a failed start replaces nothing, yet no line compares the running pairing with `CODE-N`.

Take the cell where the poll's approval is held across a successful start. The first pairing has `CODE-P`, and the start made meanwhile gets `CODE-N`. Suppose the engine correctly refuses `tok-p` but also clears the running pairing while dropping the reply. The present check evaluates `s.settings.token == "tok-p"` to false, compares that with `acts`, which is also false, and passes. The person would be looking at a code that the tool no longer polls for. With the new check, `code_left` gives `CODE-N`, `running_code(s)` gives `nullopt`, and the cell fails.

The single action per cell is the second gap. The engine judges a start's reply by counters in `PendingPairing`: a cancel records how many starts had begun, and a code is taken only if its start is newer than both the last cancel and the last start whose code was taken. Rules built on such counters are exactly the ones that a sequence can break while each single action still works.

The row for a cancel followed by a failed start shows this with numbers. The held device start is attempt 1. The cancel marks attempt 1 as ended, and the failing start becomes attempt 2 without getting a code. When the reply with `CODE-A` arrives, 1 is not greater than 1, so it has to be dropped and no pairing runs. A regression in which a failed start undoes the cancel would pass both single-action rows and fail here.

The other pairing sequences follow from the same rules. A start that succeeds and is then cancelled leaves nothing running. A cancel or a failed start followed by a successful start leaves `CODE-N`. A successful start followed by a failed one also leaves `CODE-N`, because a failure replaces nothing. None of the four changes the account, so the replies that belong to the account get the same outcomes as in the single pairing rows.

I add one sequence that touches the account: a sign-out and then a new pairing, which is what somebody moving the PC to another account does. The account's replies are treated as in the plain sign-out row, and both pairing replies are dropped. The pairing begun after the sign-out has to survive them. I leave out longer sequences and other mixes of account changes, since their outcomes would rest on more than the rules already written down here.

For the representation, I considered extending `Action` with combined values such as a start followed by a cancel. That would duplicate the calls in the switch and hide the fact that a sequence is made of steps that already exist. A `Row` with a first action, an optional second one and its eight outcomes keeps the switch as it is and places the name beside the data. It also removes `kActionNames`, a parallel array that has to be kept in the same order as the enum by hand.

The script for the device start needs care once a cell has two steps. Today, while `acting` is set, the handler answers 500 whenever the cell's action is `Start500`, which is fixed for the whole cell. In a sequence the first start may have to fail and the second succeed. The answer therefore has to depend on the step under way, and I use an atomic `start_fails` set at the beginning of each step. It is atomic for the same reason as `acting`: the handlers run on the stand-in's side while the test's own thread waits for a reply.

I also check the running pairing right after every step, while the reply is still held. At that moment the result can only come from the person's own action: a successful start gives `CODE-N` and opens its page, a failed start leaves whatever ran before, and everything else leaves no pairing. For the failed start I compare with the code read before the step. That is `CODE-P` when a poll is held and no step came before, and `CODE-N` after an earlier successful start, so one rule covers both.

At the end of a cell I compare the pairing only when the held reply is a poll or a device start. Those are the replies that decide a pairing, and the expected code follows from the row: an accepted device start leaves `CODE-A`, an approved poll leaves none, and a dropped reply leaves what the steps left. For the account's replies, such as the one to `/api/me`, I would have to assume how storing an account treats a pairing, so the check after each step is enough there.

Reading the pairing after the poll loop has been stopped by the fake clock deserves a thought. The existing check for an accepted device start already expects `CODE-A` once all tasks have run, so a pairing evidently outlives the stopped loop. The new checks for `CODE-N` rely on the same behaviour. The newer pairing of a held poll probably reaches its sleep in the same loop, after the older reply is dropped, and stops there in the same way.

Finally, the loop in the single `TEST` becomes a parameterised suite over rows and replies. With twelve rows there are 96 cells, and finding one of them through a trace inside one long test is awkward. It also means that a crash in one cell hides every later cell. The generated name joins the reply's name and the row's name, with every character that is not a letter or digit turned into an underscore, because the framework does not accept spaces or hyphens there. The old test name goes away, so a filter that spells it out has to be adapted.

The existing checks all stay. The block for the new server's page depended on the cell's action, and it now depends on the last action of the row. Only the single server change row ends that way, so that block runs for the same cells as before. The outcomes of the six old rows are carried over unchanged, which leaves the new rows and the pairing checks as the only additional expectations.

@@ -1,12 +1,14 @@
-// One reply of the service held at server A while the person does one thing on the page, then
-// released. The table says, cell by cell, what the person finds afterwards: a clip the service
-// took is posted exactly once, a sign-out the page was told of has happened, a pairing's reply
-// acts only for its own pairing, an account's reply only for its own account, and nothing the
-// old account left is readable from the new server's page.
+// One reply of the service held at server A while the person does one thing on the page, or two
+// in a row, then released. The table says, cell by cell, what the person finds afterwards: a
+// clip the service took is posted exactly once, a sign-out the page was told of has happened, a
+// pairing's reply acts only for its own pairing and leaves a newer one running, an account's
+// reply acts only for its own account, and nothing the old account left is readable from the new
+// server's page. Each cell is a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/engine/posting/refresh_me.h"
@@ -48,27 +51,54 @@
   Dropped,         // the reply left no trace
 };
 
+using enum Action;
 using enum Outcome;
-constexpr std::size_t kActions = 6;
 constexpr std::size_t kHelds = 8;
+
+// One row of the table: what the person does while the reply is held (one thing, or two in a
+// row), and what becomes of each reply, in the order of `Held`.
+struct Row {
+  const char* name;
+  Action first;
+  std::optional<Action> second;
+  Outcome outcomes[kHelds];
+};
+
 // clang-format off
-constexpr Outcome kTable[kActions][kHelds] = {
-  //                  logout          queued upload  ready clip     hand-off consent  /api/me  poll approved device start
-  /* sign-out      */ {SignedOut,      SettledHidden, SettledHidden, Dropped, Dropped, Dropped, Dropped,      Dropped},
-  /* start ok      */ {SignedOut,      SettledShown,  SettledShown,  Acts,    Acts,    Acts,    Dropped,      Dropped},
-  /* start 500     */ {SignedOut,      SettledShown,  SettledShown,  Acts,    Acts,    Acts,    Acts,         Acts},
-  /* cancel        */ {SignedOut,      SettledShown,  SettledShown,  Acts,    Acts,    Acts,    Dropped,      Dropped},
-  /* server change */ {SignedOut,      SettledHidden, SettledHidden, Dropped, Dropped, Dropped, Dropped,      Dropped},
-  /* sign-in, same */ {NewSignInStays, SettledHidden, SettledHidden, Dropped, Dropped, Dropped, Dropped,      Dropped},
+constexpr Row kRows[] = {
+  // logout          queued upload  ready clip     hand-off consent  /api/me  poll     device start
+  {"sign-out", SignOut, std::nullopt,
+    {SignedOut,      SettledHidden, SettledHidden, Dropped, Dropped, Dropped, Dropped, Dropped}},
+  {"pairing start ok", StartOk, std::nullopt,
+    {SignedOut,      SettledShown,  SettledShown,  Acts,    Acts,    Acts,    Dropped, Dropped}},
+  {"pairing start 500", Start500, std::nullopt,
+    {SignedOut,      SettledShown,  SettledShown,  Acts,    Acts,    Acts,    Acts,    Acts}},
+  {"cancel", Cancel, std::nullopt,
+    {SignedOut,      SettledShown,  SettledShown,  Acts,    Acts,    Acts,    Dropped, Dropped}},
+  {"server change", ServerChange, std::nullopt,
+    {SignedOut,      SettledHidden, SettledHidden, Dropped, Dropped, Dropped, Dropped, Dropped}},
+  {"sign-in, same server", SignInSame, std::nullopt,
+    {NewSignInStays, SettledHidden, SettledHidden, Dropped, Dropped, Dropped, Dropped, Dropped}},
+  {"start ok, then cancel", StartOk, Cancel,
+    {SignedOut,      SettledShown,  SettledShown,  Acts,    Acts,    Acts,    Dropped, Dropped}},
+  {"cancel, then start ok", Cancel, StartOk,
+    {SignedOut,      SettledShown,  SettledShown,  Acts,    Acts,    Acts,    Dropped, Dropped}},
+  {"start 500, then start ok", Start500, StartOk,
+    {SignedOut,      SettledShown,  SettledShown,  Acts,    Acts,    Acts,    Dropped, Dropped}},
+  {"start ok, then start 500", StartOk, Start500,
+    {SignedOut,      SettledShown,  SettledShown,  Acts,    Acts,    Acts,    Dropped, Dropped}},
+  {"cancel, then start 500", Cancel, Start500,
+    {SignedOut,      SettledShown,  SettledShown,  Acts,    Acts,    Acts,    Dropped, Dropped}},
+  {"sign-out, then start ok", SignOut, StartOk,
+    {SignedOut,      SettledHidden, SettledHidden, Dropped, Dropped, Dropped, Dropped, Dropped}},
 };
 // clang-format on
 // Why: a pairing start, failed or not, and a cancel change no account, so the account's
 // replies act; a newer start's code replaces an older one, a failed start replaces nothing; a
 // pairing (running or under way) belongs to the account it was begun for, so a sign-out, a
-// server change and a sign-in end it.
-
-constexpr const char* kActionNames[] = {"sign-out", "pairing start ok", "pairing start 500",
-                                        "cancel",   "server change",    "sign-in, same server"};
+// server change and a sign-in end it. Two things in a row add up: a failed start brings back
+// nothing a cancel ended, and a pairing begun after a cancel or a sign-out is a new one, which
+// no reply to the older one touches.
 constexpr const char* kHeldNames[] = {
     "logout reply", "queued upload accepted", "ready clip accepted", "hand-off", "consent",
     "/api/me",      "poll approved",          "device start"};
@@ -129,8 +159,42 @@
   return std::ranges::find(urls, url) != urls.end();
 }
 
-void run_cell(Action action, Held held) {
-  const Outcome expected = kTable[static_cast<int>(action)][static_cast<int>(held)];
+// What the person does in `row`, in order.
+std::vector<Action> actions_of(const Row& row) {
+  std::vector<Action> actions{row.first};
+  if (row.second) actions.push_back(*row.second);
+  return actions;
+}
+
+// The code of the running pairing, if one runs.
+std::optional<std::string> running_code(const EngineState& state) {
+  if (!state.of_account.pairing) return std::nullopt;
+  return state.of_account.pairing->user_code;
+}
+
+// The code of the pairing that runs at the end of a cell whose held reply is a pairing's own
+// (`Held::Poll` or `Held::DeviceStart`).
+std::optional<std::string> code_left(const Row& row, Held held) {
+  if (row.outcomes[static_cast<int>(held)] == Acts) {
+    // The start's code is taken; an approved pairing is over.
+    if (held == Held::DeviceStart) return "CODE-A";
+    return std::nullopt;
+  }
+  // A dropped reply leaves what the person's own actions left.
+  std::optional<std::string> code;
+  for (const Action action : actions_of(row)) {
+    if (action == StartOk) {
+      code = "CODE-N";
+    } else if (action != Start500) {
+      code.reset();
+    }
+  }
+  return code;
+}
+
+void run_cell(const Row& row, Held held) {
+  const Outcome expected = row.outcomes[static_cast<int>(held)];
+  const std::vector<Action> actions = actions_of(row);
   ScopedUiLanguage en{UiLanguage::En};
   test::StandInService a;
   test::StandInService b;
@@ -141,6 +205,8 @@
   f.shell.confirm_answer = true;
 
   std::atomic<bool> acting = false;
+  // Whether the pairing start of the action under way is answered 500.
+  std::atomic<bool> start_fails = false;
   // A's answers as a working service gives them, by the token a request carries.
   std::map<std::string, test::StandInService::Handler> normal;
   normal["/api/me"] = [](const test::RecordedRequest& r) {
@@ -151,7 +217,7 @@
   };
   normal["/api/device/start"] = [&](const test::RecordedRequest&) {
     if (!acting) return Reply::json(device_start("CODE-P", a.url() + "/device/verify-p"));
-    if (action == Action::Start500) return Reply::text(500, "");
+    if (start_fails) return Reply::text(500, "");
     return Reply::json(device_start("CODE-N", a.url() + "/device/verify-n"));
   };
   normal["/api/device/poll"] = [](const test::RecordedRequest&) {
@@ -175,8 +241,9 @@
     if (path != request.path) a.on(method, path, handler);
   }
 
-  const auto act = [&] {
-    acting = true;
+  const auto take = [&](Action action) {
+    const std::optional<std::string> before = running_code(f.copy_state());
+    start_fails = action == Start500;
     switch (action) {
       case Action::SignOut:
         EXPECT_TRUE(commands.call("sign_out").ok);
@@ -198,6 +265,23 @@
         f.runtime.run_all();
         EXPECT_EQ(f.copy_state().settings.token, "tok-w");
         break;
+    }
+    // The reply is still held: the pairing that runs now is the action's own doing.
+    const std::optional<std::string> after = running_code(f.copy_state());
+    if (action == StartOk) {
+      EXPECT_EQ(after, "CODE-N");
+      EXPECT_TRUE(opened(f, a.url() + "/device/verify-n"));
+    } else if (action == Start500) {
+      EXPECT_EQ(after, before);
+    } else {
+      EXPECT_EQ(after, std::nullopt);
+    }
+  };
+  const auto act = [&] {
+    acting = true;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+      SCOPED_TRACE("action " + std::to_string(i + 1) + " of: " + row.name);
+      take(actions[i]);
     }
     acting = false;
   };
@@ -332,10 +416,12 @@
           if (acts) {
             EXPECT_EQ(s.of_account.message, msg(34));
           }
+          EXPECT_EQ(running_code(s), code_left(row, held));
           break;
         case Held::DeviceStart:
           EXPECT_EQ(s.of_account.pairing && s.of_account.pairing->user_code == "CODE-A", acts);
           EXPECT_EQ(opened(f, a.url() + "/device/verify-a"), acts);
+          EXPECT_EQ(running_code(s), code_left(row, held));
           break;
         default:
           ADD_FAILURE() << "no such cell";
@@ -346,7 +432,7 @@
   EXPECT_FALSE(s.busy);
   EXPECT_FALSE(s.queue_upload_running);
 
-  if (action != Action::ServerChange) return;
+  if (actions.back() != ServerChange) return;
   // The new server's page: nothing of A's account, its clip, its analytics or its token.
   EXPECT_EQ(s.settings.server_url, b.url());
   EXPECT_EQ(f.tokens.load(a.url()), std::nullopt);
@@ -364,14 +450,28 @@
   for (const auto& r : b.requests()) EXPECT_FALSE(r.header("Authorization")) << r.path;
 }
 
-TEST(HeldReplyTable, EachReplyHeldAcrossEachAction) {
-  for (std::size_t action = 0; action < kActions; ++action) {
-    for (std::size_t held = 0; held < kHelds; ++held) {
-      SCOPED_TRACE(std::string(kHeldNames[held]) + " held across " + kActionNames[action]);
-      run_cell(static_cast<Action>(action), static_cast<Held>(held));
-    }
-  }
-}
+// One cell: the index of its row in `kRows` and of its held reply in `Held`.
+class HeldReplyTable : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+// "poll_approved_across_cancel": a test's name takes letters, digits and "_" alone.
+std::string cell_name(const testing::TestParamInfo<HeldReplyTable::ParamType>& info) {
+  const auto& [row, held] = info.param;
+  std::string name = std::string(kHeldNames[held]) + " across " + kRows[row].name;
+  std::ranges::replace_if(
+      name, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
+  return name;
+}
+
+TEST_P(HeldReplyTable, ReplyHeldAcrossActions) {
+  const auto [row, held] = GetParam();
+  SCOPED_TRACE(std::string(kHeldNames[held]) + " held across " + kRows[row].name);
+  run_cell(kRows[row], static_cast<Held>(held));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, HeldReplyTable,
+                         testing::Combine(testing::Range(std::size_t{0}, std::size(kRows)),
+                                          testing::Range(std::size_t{0}, kHelds)),
+                         cell_name);
 
 }  // namespace
 }  // namespace velquist
